While FollowPath glides its camera to the final pose, the turn changes the camera's rotation without updating the Camera's focus point. The focus is left pointing along an older direction, even after the flight ends. The focus should match the camera's rotation after every turn step.

CameraTravel and CameraGlide both write through SetCameraPosition, which moves the object and then calls update_focus on its Camera. CameraTurn writes through the plain interpolation::SetRotation, which only stores the quaternion. The focus point is computed from the object's world transform, and CameraBase expects code that moves the camera's object to call update_focus afterwards. The turn breaks that rule. The glide's queue is added to the group just before the turn's queue, and a group steps its queues in order. In each frame the glide therefore refocuses with the rotation from the previous frame, and the turn then changes that rotation. Both actions share the duration glide, so after the last frame nothing here corrects the focus.

The error is largest when glide is 0. Take a parentless camera with identity rotation, a focus distance of 10, mFinalPos at the origin and mFinalRot a 90 degree turn about +Y. At present the glide sets the focus to (0, 0, 10), the turn then jumps to the final rotation, and the focus stays at (0, 0, 10). With a refocus after the turn it becomes (10, 0, 0), which is where the camera really looks. With a longer duration the error is smaller but still there. If the last update takes progress from 59/60 to 1, the quadratic easing goes from about 0.967 to 1, so the focus stays at roughly 87 of the 90 degrees.

Adding the turn's queue before the glide's would also hide the problem, because the glide would then refocus last. That would make a correct focus depend on the order of two queues that look independent. I prefer a rotation setter that mirrors SetCameraPosition, so the turn refocuses by itself. It sets the rotation first and calls update_focus second, because the opposite order would keep the lag. An object without a Camera is still only rotated, and a destroyed object is still left alone.

The rotations themselves do not change, and neither do the positions or the durations. The visible side effect is a second update_focus call in each frame of the final movement, so focus_updates probably rises faster there, and any test that expects an exact count has to be checked. A new test should run the flight to its end with a mFinalRot that differs from the starting rotation, and expect the focus to lie focus_distance ahead along the final forward axis. It should cover both a zero and a non-zero duration.

@@ -58,12 +58,26 @@
     }
 };
 
+// The camera looks along its new direction after every step of the turn.
+struct SetCameraRotation {
+    core::ObjectPtr object;
+    void operator()(const glm::quat& value) const
+    {
+        // The rotation is set before update_focus, so the focus never lags a step behind the turn;
+        // an object without a Camera is only rotated.
+        interpolation::SetRotation{object}(value);
+        if (object)
+            if (auto* camera = object->get<Camera>())
+                camera->update_focus();
+    }
+};
+
 using CameraTravel = interpolation::GettorSettorInterpolationAction<glm::vec3, interpolation::linear,
                                                                     interpolation::GetPosition, SetCameraPosition>;
 using CameraGlide = interpolation::GettorSettorInterpolationAction<glm::vec3, interpolation::quadratic,
                                                                    interpolation::GetPosition, SetCameraPosition>;
 using CameraTurn = interpolation::GettorSettorInterpolationAction<glm::quat, interpolation::quadratic,
-                                                                  interpolation::GetRotation, interpolation::SetRotation>;
+                                                                  interpolation::GetRotation, SetCameraRotation>;
 using ShipSail = interpolation::GettorSettorInterpolationAction<glm::vec3, interpolation::linear,
                                                                 interpolation::GetPosition, interpolation::SetPosition>;
 
@@ -135,7 +149,7 @@
     group.add_action_queue().add_action(std::make_unique<CameraGlide>(
         mFinalPos, mFinalPos, interpolation::GetPosition{self}, SetCameraPosition{self}, glide));
     group.add_action_queue().add_action(std::make_unique<CameraTurn>(
-        mFinalRot, mFinalRot, interpolation::GetRotation{self}, interpolation::SetRotation{self}, glide));
+        mFinalRot, mFinalRot, interpolation::GetRotation{self}, SetCameraRotation{self}, glide));
 }
 
 void FollowPath::release_ships()
